The language text tests leave part of what the program relies on unchecked. Nothing verifies that the text ids with a name of their own have a row in the table, that the built-in table carries each row's English text, or that a packed key gives its group and id back. The program-wide lookups, with their fallback caption and the connect step texts, are not exercised, and neither is clearing a text in the editor. A mistake there would show users an empty or untranslated caption. Please cover these cases, leaving the program's own text table as it was after each test.

The table test builds one LangKey per row with MakeLangKey and only puts it into a set, whose size is compared with kLangTextRowCount - 1. That comparison proves that the keys are as distinct as expected, but not that a key still carries its numbers. LangKeyGroup and LangKeyId are the inverse functions, and they deserve a check on the same rows, because any code that unpacks a key depends on them.

For the row of group 2 and id 13, the key is 2 times 65536 plus 13, which is 131085. Under the present lines this number goes into the set and nothing more is asked of it. Under the new lines LangKeyGroup must return 2 and LangKeyId must return 13 before the key is inserted. I keep the same set and the same insert, so the later size check still means what it means now.

The larger gap is the ids that LangText.h gives a name. Program code asks for a text through constants such as kNoPdfViewerTextId or kSettingsMissingTextId, and each constant is only a number. If a row moves to another id while its constant stays, the code still compiles and the lookup returns an empty string. A user would then probably see a blank message, which is hard to trace back to the table.

I therefore want a case list that pairs each named id with the group its comment in the header states, and a check that the pair has a row. The choice words and the connect steps are ranges, given by a first id and a count, so loops over kChoiceWordCount and kConnectStepCount cover them. A loop also follows the count if a new step is added. The header states no group for kElementWordTextId, so for that one I only require a key name, which an id without a row does not have.

I considered comparing the English wording of these ids as well, but I decide against it. Wording changes for good reasons, and a presence check catches the renumbering mistake without breaking on every rephrased message. A small HasRow helper next to the existing Japanese helper is enough. It walks LangTextTable in the same way, and the failure message prints group and id, so the broken constant is easy to find.

The built-in table needs its own check, because it is what a lookup falls back on. BuiltInLangTextMap promises Original equal to Current for the English texts. The new test finds every row's key in the map and compares both fields with the row's English text. It also pins the map's size to kLangTextRowCount - 1, since one setting key stands twice in the table and a map keeps a single entry for it.

The lookup test currently puts two entries into its map, and both belong to group 2. The second one has an empty Current, so the step from Current to Original is checked already. What is missing is an entry with the same id in a different group, an entry whose two texts are both empty, and the overload that takes a packed key. These fit into the same test, because they are all about what one store answers.

With the new entries, key (2, 13) holds "Verbinden" and key (3, 13) holds "Einstellung". A lookup that lost the group would give the same answer for both, and the present map could not reveal that. Entry (2, 29) is present but empty in both fields, so the result must be an empty string. The packed overload must answer "Verbinden" for (2, 13) and the built-in "Connection Condition" for (2, 28), just as the two-number form does.

The editor test stops after one successful write. It sets (2, 13) to "Anschluss" and confirms that the snapshot taken before still reads "Connect". A translator can also clear a text, and the store's contract makes the outcome clear: the entry exists, so its Current is set to the empty text, and the lookup returns Original. Nothing in this test clears an entry yet.

Under the new lines, SetCurrentTexts with an empty QString for (2, 13) must return 1. The lookup then gives "Connect" again instead of "Anschluss", while the stored Current is empty. I take another snapshot just before the clearing and require that it still reads "Anschluss". The second write thus gets the same guarantee for earlier snapshots that the first write already has.

The free functions GetLangText, GetLangTextOr and ConnectStepText work on LangTextStore::Instance(), so a local store cannot exercise them. Writing to that shared store from a test is risky, because tests that run later in the same process would read the replaced texts. I use a small scoped class that remembers the current snapshot, replaces the table, and puts the remembered table back in its destructor. A manual restore at the end of each test would be skipped by an exception or a failed ASSERT, so I prefer the destructor.

For GetLangTextOr there are three cases worth pinning. A translated entry returns its translation and ignores the fallback. An entry with two empty texts returns the fallback, and so does a key that the table lacks. I use "Caption" as the fallback, which differs from every text in the test map, so a wrong branch cannot pass by accident.

ConnectStepText takes a step's English text, as a driver names it, and returns the text of the language in use. I set every Current to "translated" and ask for each step in the range. I use one shared marker because I do not want to assume that all the English step texts differ from each other. A step without a row must come back unchanged. With the built-in table in place, each step must return its own English text.

The new checks follow the contract in the header and the constants it declares, so the program itself needs no change. The scoped class holds a std::shared_ptr and uses std::move, so I include <memory> and <utility> directly and do not lean on LangText.h for them. The existing expectations all stay as they are. A failure in the new tests should point to a misplaced row, a wrong fallback, or a store that lost an edit.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/LangText.h"
@@ -23,6 +25,27 @@
     if (row.Group == group && row.Id == id) return QString::fromUtf16(row.Japanese);
   return QStringLiteral("<no row>");
 }
+
+bool HasRow(int group, int id) {
+  for (const LangTextRow& row : LangTextTable)
+    if (row.Group == group && row.Id == id) return true;
+  return false;
+}
+
+// Puts a table into the program's own store, and at the end of the scope the
+// table that was there before back into it.
+class ProgramTexts {
+ public:
+  explicit ProgramTexts(LangTextMap map) : before_(LangTextStore::Instance().Snapshot()) {
+    LangTextStore::Instance().Replace(std::move(map));
+  }
+  ~ProgramTexts() { LangTextStore::Instance().Replace(*before_); }
+  ProgramTexts(const ProgramTexts&) = delete;
+  ProgramTexts& operator=(const ProgramTexts&) = delete;
+
+ private:
+  std::shared_ptr<const LangTextMap> before_;
+};
 
 TEST(LangTextTable, RowsAreOrderedNamedAndWithinTheFileFormatLimits) {
   int previousGroup = 0;
@@ -51,7 +74,10 @@
     EXPECT_EQ(english.count(QStringLiteral("%s")), japanese.count(QStringLiteral("%s")));
     EXPECT_EQ(english.count(QStringLiteral("%d")), japanese.count(QStringLiteral("%d")));
     if (english.contains(u'\n')) ++withLineFeed;
-    keys.insert(MakeLangKey(row.Group, row.Id));
+    const LangKey key = MakeLangKey(row.Group, row.Id);
+    EXPECT_EQ(LangKeyGroup(key), row.Group);
+    EXPECT_EQ(LangKeyId(key), row.Id);
+    keys.insert(key);
   }
   EXPECT_EQ(withLineFeed, 54);
   // Setting 430 stands twice with the same text; every other key once.
@@ -93,6 +119,51 @@
   EXPECT_EQ(LangKeyName(901), QStringLiteral("MessageWaitCancelling"));
 }
 
+// The program asks for these texts by the names LangText.h gives their ids: a
+// row moved to another id would leave the caption empty.
+TEST(LangTextTable, NamedTextIdsHaveARowInTheirGroup) {
+  struct Case {
+    int group, id;
+  } cases[] = {
+      {kLangGroupConnect, kConnectStatusSuccessTextId},
+      {kLangGroupConnect, kConnectStatusErrorTextId},
+      {kLangGroupSetting, kNoneChoiceTextId},
+      {kLangGroupSetting, kAveragingExponentTextId},
+      {kLangGroupSetting, kAveragingLinearTextId},
+      {kLangGroupSetting, kOtherSensorTextId},
+      {kLangGroupMessage, kSettingsNotAppliedTextId},
+      {kLangGroupMessage, kSettingsStoppedAtTextId},
+      {kLangGroupMessage, kSettingsMissingTextId},
+      {kLangGroupMessage, kSettingsValuesSkippedTextId},
+      {kLangGroupMessage, kSettingsLoadCancelledTextId},
+      {kLangGroupMessage, kConnectLoadingTextId},
+      {kLangGroupMessage, kDemoPortInUseTextId},
+      {kLangGroupMessage, kConnectWaitReplyTextId},
+      {kLangGroupMessage, kConnectNoAnswerTextId},
+      {kLangGroupMessage, kNoPdfViewerTextId},
+      {kLangGroupMessage, kConnectCancellingTextId},
+      {kLangGroupDemo, kDemoManualTextId},
+      {kLangGroupDemo, kDemoExitTextId},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(HasRow(c.group, c.id)) << c.group << "/" << c.id;
+  for (int i = 0; i < kChoiceWordCount; ++i)
+    EXPECT_TRUE(HasRow(kLangGroupSetting, kChoiceWordFirstTextId + i)) << "choice word " << i;
+  for (int i = 0; i < kConnectStepCount; ++i)
+    EXPECT_TRUE(HasRow(kLangGroupConnect, kConnectStepFirstTextId + i)) << "connect step " << i;
+  EXPECT_FALSE(LangKeyName(kElementWordTextId).isEmpty());
+}
+
+TEST(LangTextTable, TheBuiltInMapHoldsTheEnglishTextOfEveryRow) {
+  const LangTextMap map = BuiltInLangTextMap();
+  EXPECT_EQ(map.size(), static_cast<size_t>(kLangTextRowCount - 1));
+  for (const LangTextRow& row : LangTextTable) {
+    const auto found = map.find(MakeLangKey(row.Group, row.Id));
+    ASSERT_TRUE(found != map.end()) << row.Group << "/" << row.Id;
+    EXPECT_EQ(found->second.Original, QString::fromUtf16(row.English));
+    EXPECT_EQ(found->second.Current, QString::fromUtf16(row.English));
+  }
+}
+
 // A translator reads a file key as the name of the text under it: only
 // "Title" names a text in several sections; every other key names the text
 // of one section, in that section's words.
@@ -117,9 +188,15 @@
   LangTextMap map;
   map.emplace(MakeLangKey(2, 13), LangText{QStringLiteral("Connect"), QStringLiteral("Verbinden")});
   map.emplace(MakeLangKey(2, 28), LangText{QStringLiteral("Connection Condition"), QString()});
+  map.emplace(MakeLangKey(2, 29), LangText{});
+  map.emplace(MakeLangKey(3, 13), LangText{QStringLiteral("Setting"), QStringLiteral("Einstellung")});
   store.Replace(map);
   EXPECT_EQ(store.GetLangText(2, 13), QStringLiteral("Verbinden"));
+  EXPECT_EQ(store.GetLangText(3, 13), QStringLiteral("Einstellung"));
   EXPECT_EQ(store.GetLangText(2, 28), QStringLiteral("Connection Condition"));
+  EXPECT_EQ(store.GetLangText(2, 29), QString());
+  EXPECT_EQ(store.GetLangText(MakeLangKey(2, 13)), QStringLiteral("Verbinden"));
+  EXPECT_EQ(store.GetLangText(MakeLangKey(2, 28)), QStringLiteral("Connection Condition"));
   EXPECT_EQ(store.GetLangText(0, 14), QString());
   EXPECT_EQ(store.GetLangText(21, 1039), QString());
 }
@@ -134,6 +211,12 @@
   EXPECT_EQ(store.GetLangText(21, 1039), QString());
   EXPECT_EQ(store.Snapshot()->size(), before->size());
   EXPECT_EQ(before->at(MakeLangKey(2, 13)).Current, QStringLiteral("Connect"));
+  // A cleared text is set like any other; the lookup then gives the original.
+  const auto edited = store.Snapshot();
+  EXPECT_EQ(store.SetCurrentTexts({{MakeLangKey(2, 13), QString()}}), 1);
+  EXPECT_EQ(store.GetLangText(2, 13), QStringLiteral("Connect"));
+  EXPECT_TRUE(store.Snapshot()->at(MakeLangKey(2, 13)).Current.isEmpty());
+  EXPECT_EQ(edited->at(MakeLangKey(2, 13)).Current, QStringLiteral("Anschluss"));
 }
 
 // Worker threads read while the user-interface thread replaces the table:
@@ -171,4 +254,34 @@
   EXPECT_EQ(empty.load(), 0);
 }
 
+TEST(LangTextProgram, LookupsReadTheProgramsStoreAndKeepAReadableCaption) {
+  LangTextMap map;
+  map.emplace(MakeLangKey(2, 13), LangText{QStringLiteral("Connect"), QStringLiteral("Verbinden")});
+  map.emplace(MakeLangKey(2, 29), LangText{});
+  const ProgramTexts texts(map);
+  const QString fallback = QStringLiteral("Caption");
+  EXPECT_EQ(GetLangText(2, 13), QStringLiteral("Verbinden"));
+  EXPECT_EQ(GetLangText(2, 29), QString());
+  EXPECT_EQ(GetLangTextOr(2, 13, fallback), QStringLiteral("Verbinden"));
+  EXPECT_EQ(GetLangTextOr(2, 29, fallback), fallback);
+  EXPECT_EQ(GetLangTextOr(21, 1039, fallback), fallback);
+}
+
+TEST(LangTextProgram, ConnectStepsAreShownInTheLanguageInUse) {
+  const QString translated = QStringLiteral("translated");
+  const QString unknown = QStringLiteral("a step without a row");
+  LangTextMap map = BuiltInLangTextMap();
+  for (auto& [key, entry] : map) entry.Current = translated;
+  const ProgramTexts texts(map);
+  for (int i = 0; i < kConnectStepCount; ++i)
+    EXPECT_EQ(ConnectStepText(English(kLangGroupConnect, kConnectStepFirstTextId + i)), translated) << i;
+  EXPECT_EQ(ConnectStepText(unknown), unknown);
+
+  const ProgramTexts builtIn(BuiltInLangTextMap());
+  for (int i = 0; i < kConnectStepCount; ++i) {
+    const QString english = English(kLangGroupConnect, kConnectStepFirstTextId + i);
+    EXPECT_EQ(ConnectStepText(english), english) << i;
+  }
+}
+
 }  // namespace
